The prompt tests should pin down which sessions a prompt lists and in what order. For 120 matching sessions they check today that a fiftieth heading exists, that a fifty-first does not, and the count line. A prompt that kept the wrong fifty would still pass. What the prompt lists is all the agent learns about the archive, so please cover the order by latest activity, the tie between equal times, which sessions survive the cap (including at 51 matches), the first and last day of a range, and listing with and without a project.

The cap test puts 120 sessions, s000 to s119, on one day and then looks for the text "### Session 50" and for the absence of "### Session 51". Both strings come from a counter, so they prove how many blocks there are and nothing about what the blocks hold. The second half of the same test has the same limit: with 50 sessions on 2024-06-01 it checks the fiftieth heading and that the word "Showing" is absent.

This matters because the header of BuildPrompt says that the listed sessions are all the agent learns about the archive. If the fifty kept are the oldest fifty, or an arbitrary fifty, the insight is drawn from the wrong material while every heading and the count line look right. That is the kind of mistake a prompt test should catch.

The order itself is specified. ListSessions in the store interface promises newest activity first, where activity is the end, else the start, else the creation time, with ties broken by id descending. BuildPrompt probably writes the page in the order it receives it, since the layout test already expects the session with the later activity on top. The new expectations rest on that contract, so I do not have to invent any behaviour.

For the 120 sessions the contract gives a definite answer. The fixture gives each of them the same end on 2024-05-01, so the id decides, and the fifty listed are s119 down to s070. Suppose a prompt listed s000 to s049 instead. It would have headings 1 to 50, no heading 51 and the same count line, so the present checks accept it. Comparing the list of ids rejects it, and the failure message shows both lists.

To compare ids I need to read them back out of the prompt. Searching for one long literal per test would work for a single session, but not for fifty blocks of six or more lines each. So the fixture gets a small reader, listed, which splits the prompt into lines and collects what follows "- ID: ". A short alias, IDs, keeps the expected lists readable at each check.

While it reads, listed also checks that the line directly above each id is the heading with the next number, counted from 1. A skipped, repeated or misplaced number then fails in any test that uses the reader. It records this with EXPECT_EQ, because a function that returns a value cannot use the fatal assertions, and build in the same fixture works the same way. The reader would be fooled by a first message containing a line that begins with "- ID: ", but the messages in the tests that call it contain no such line.

The boundary of the cap deserves its own case. Exactly 50 matches write no count line, and 51 is the smallest number that must write one. I add one session to the 50 already stored for 2024-06-01 and expect the prompt to end with "Showing 50 of 51 sessions". This follows the wording the 120 case already checks, with the store's total in place of 120.

The added session also serves the order. It is called a-late, which sorts below all the t ids, but it ends at 13:00 while the others end at 12:30. By the contract it has to come first in spite of its id, and t000, the last of the ties, has to drop out. The expected list is therefore a-late followed by t049 down to t001, which is fifty entries. An implementation that ordered by id alone would put t049 first and lose a-late.

One more case looks at activity on its own, with three sessions on one day. The first runs from 09:00 to 18:00, the second starts at 14:00 and has no end, and the third runs from 12:00 to 12:30. The expected order is the long one, the open one, the short one. Ordering by start would put the open one first, and ordering by id descending would put the short one first. I store them in an order that matches the expected one neither forwards nor backwards, so insertion order cannot pass by accident.

The range needs a case of its own too. Sessions lie on 2024-04-30 and on the four days from 2024-05-01 to 2024-05-04, and the range asked for is 2024-05-01 to 2024-05-03. Without a project the list has to be last, middle, first, so both end days count and both neighbouring days do not. With the project web, middle drops out because it belongs to api. Asking for 2024-05-02 alone must give just middle. All of them start at noon, so the case says nothing about times close to midnight, and I leave that open on purpose.

The test of the filter currently has a session on the day before but none on the day after, so an upper bound that is ignored for a single day would go unnoticed there. I add a session on 2024-05-02 in the same project. I also add a fork next to the subagent: the store's comments describe listed sessions as excluding subagents and forks, so it must stay out as well. I do not add a continuation, because I would first have to check how the store treats one that has a parent.

The test of the first message cut finds the whole text and the cut text somewhere in the prompt, but it does not say which one stands in which block. Sessions a and b share their times, so b comes first by id. Expecting the list b, a and the cut text above the whole one ties the ellipsis to the session with 201 code points. The three existing searches stay as they are.

None of the present checks goes away. The new comparisons mostly imply the heading searches, but a stray heading without an id line would slip past listed, and the search for "### Session 51" still catches that. In the filter test, the list comparison in turn catches a second block whose heading carries the wrong number.

Two comments need attention. The file's opening comment should mention the order along with the filter. The comment on the layout test says that full is expected first because it starts later, which is true of those values but names the wrong reason: its end lies after the start of bare, and bare has no end. Leaving it would contradict the new case, where the session that starts earliest is listed first. For the reader and the lists I also include string, string_view and vector directly, since the file now uses them by name.

@@ -1,11 +1,16 @@
 /*
  * Tests BuildPrompt against an archive database supplied by ArchiveTest: exact layouts for empty
  * days and session blocks, the code point cut of first messages, the 50-session cap with its count
- * line, which stored sessions the filter lets through, and wrapping of a store error.
+ * line, which stored sessions the filter lets through and in which order, and wrapping of a store
+ * error.
  */
 #include "insight/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/test_util.h"
 #include "util/strings.h"
@@ -36,6 +41,22 @@
     util::Error err = db_->UpsertSession(s);
     ASSERT_FALSE(err) << err.message();
   }
+  using IDs = std::vector<std::string>;
+  // The IDs of the session blocks in `prompt`, top to bottom. The line above each ID has to be the
+  // heading with the next number, counted from 1.
+  static IDs listed(const std::string& prompt) {
+    const std::string_view key = "- ID: ";
+    IDs ids;
+    std::string_view previous;
+    for (std::string_view line : util::Split(prompt, '\n')) {
+      if (util::StartsWith(line, key)) {
+        ids.emplace_back(line.substr(key.size()));
+        EXPECT_EQ(previous, "### Session " + std::to_string(ids.size()));
+      }
+      previous = line;
+    }
+    return ids;
+  }
   std::string build(const std::string& from, const std::string& to, const std::string& project = "",
                     const std::string& request = "", const std::string& instruction = "") {
     // A failure is recorded without stopping the test, and an empty string is returned in its
@@ -58,8 +79,9 @@
             "addressing this in your response:\n\nwhy?\n");
 }
 
-// full starts later and is expected first. bare has no end and an empty project, so its Ended line
-// is left out while its Project line stays, empty. The first message's line feed is inserted raw.
+// full is expected first: its end lies after the start of bare, which has no end of its own. So
+// the Ended line of bare is left out, while its Project line stays, empty. The first message's
+// line feed is inserted raw.
 TEST_F(PromptTest, SessionBlocksExactLayout) {
   store::Session full = session("s-full", "2024-05-02");
   full.FirstMessage = "line one\nline two";
@@ -98,6 +120,9 @@
   EXPECT_NE(p.find("- First message: " + exact + "\n"), std::string::npos);
   EXPECT_NE(p.find("- First message: " + exact + "...\n"), std::string::npos);
   EXPECT_EQ(p.find("ü"), std::string::npos);
+  // Both end at the same time, so b comes first by its ID and the cut text stands above the whole.
+  EXPECT_EQ(listed(p), (IDs{"b", "a"}));
+  EXPECT_LT(p.find(exact + "...\n"), p.find(exact + "\n"));
 }
 
 TEST_F(PromptTest, FiftySessionsAtMostWithCountLine) {
@@ -106,6 +131,10 @@
   const std::string many = build("2024-05-01", "2024-05-01");
   EXPECT_NE(many.find("### Session 50\n"), std::string::npos);
   EXPECT_EQ(many.find("### Session 51\n"), std::string::npos);
+  // All 120 end at the same time, so the higher ID comes first and s069 to s000 are left out.
+  IDs kept;
+  for (int i = 119; i >= 70; --i) kept.push_back(util::Sprintf("s%03d", i));
+  EXPECT_EQ(listed(many), kept);
   EXPECT_TRUE(
       util::EndsWith(many, "\n\n(Showing 50 of 120 sessions; remaining sessions omitted)\n\n"));
 
@@ -114,6 +143,21 @@
   const std::string fifty = build("2024-06-01", "2024-06-01");
   EXPECT_NE(fifty.find("### Session 50\n"), std::string::npos);
   EXPECT_EQ(fifty.find("Showing"), std::string::npos);
+  IDs expected;
+  for (int i = 49; i >= 0; --i) expected.push_back(util::Sprintf("t%03d", i));
+  EXPECT_EQ(listed(fifty), expected);
+
+  // A 51st match brings the count line. It ends last, so it is listed first in spite of its ID,
+  // and t000 is the one left out.
+  store::Session late = session("a-late", "2024-06-01");
+  late.EndedAt = "2024-06-01T13:00:00Z";
+  put(late);
+  expected.insert(expected.begin(), "a-late");
+  expected.pop_back();
+  const std::string over = build("2024-06-01", "2024-06-01");
+  EXPECT_EQ(listed(over), expected);
+  EXPECT_TRUE(
+      util::EndsWith(over, "\n\n(Showing 50 of 51 sessions; remaining sessions omitted)\n\n"));
 }
 
 // The test expects only in-proj to be listed; the others differ in project, day, zero messages, a
@@ -122,11 +166,16 @@
   put(session("in-proj", "2024-05-01", "web"));
   put(session("other-proj", "2024-05-01", "api"));
   put(session("before", "2024-04-30", "web"));
+  put(session("after", "2024-05-02", "web"));
   put(session("empty", "2024-05-01", "web", 0));
   store::Session child = session("child", "2024-05-01", "web");
   child.ParentSessionID = "in-proj";
   child.RelationshipType = "subagent";
   put(child);
+  store::Session fork = session("fork", "2024-05-01", "web");
+  fork.ParentSessionID = "in-proj";
+  fork.RelationshipType = "fork";
+  put(fork);
   put(session("trashed", "2024-05-01", "web"));
   ASSERT_FALSE(db_->SoftDeleteSession("trashed"));
   const std::string p = build("2024-05-01", "2024-05-01", "web");
@@ -134,6 +183,38 @@
             std::string::npos)
       << p;
   EXPECT_EQ(p.find("### Session 2"), std::string::npos) << p;
+  EXPECT_EQ(listed(p), (IDs{"in-proj"})) << p;
+}
+
+// The latest activity decides the order: the end, or the start of a session without an end.
+// Ordering by start or by ID would give another list.
+TEST_F(PromptTest, LatestActivityListedFirst) {
+  // Starts first and ends last.
+  store::Session longest = session("a-longest", "2024-05-01");
+  longest.StartedAt = "2024-05-01T09:00:00Z";
+  longest.EndedAt = "2024-05-01T18:00:00Z";
+  // Starts after c-short has ended.
+  store::Session ongoing = session("b-ongoing", "2024-05-01");
+  ongoing.StartedAt = "2024-05-01T14:00:00Z";
+  ongoing.EndedAt.reset();
+  put(longest);
+  put(session("c-short", "2024-05-01"));
+  put(ongoing);
+  EXPECT_EQ(listed(build("2024-05-01", "2024-05-01")),
+            (IDs{"a-longest", "b-ongoing", "c-short"}));
+}
+
+// Both end days belong to a range and the days next to them do not. Without a project the sessions
+// of both projects are listed.
+TEST_F(PromptTest, RangeIncludesItsFirstAndLastDay) {
+  put(session("before", "2024-04-30", "web"));
+  put(session("first", "2024-05-01", "web"));
+  put(session("middle", "2024-05-02", "api"));
+  put(session("last", "2024-05-03", "web"));
+  put(session("after", "2024-05-04", "api"));
+  EXPECT_EQ(listed(build("2024-05-01", "2024-05-03")), (IDs{"last", "middle", "first"}));
+  EXPECT_EQ(listed(build("2024-05-01", "2024-05-03", "web")), (IDs{"last", "first"}));
+  EXPECT_EQ(listed(build("2024-05-02", "2024-05-02")), (IDs{"middle"}));
 }
 
 TEST_F(PromptTest, StoreFailureIsWrapped) {
